The AVX-512 encoder of step 3 writes the characters outside the repertoire one at a time, even where they stand side by side. A line of Hangul, for example, is probably nothing but such characters, and each goes through the whole step of copying the text before it, although there is none.

Give the encoder a faster path for long runs of three-byte characters that are written as references, so that eight neighbours are written together. It should serve lines of one vector as well as longer ones. The bytes written must stay exactly the same.

The encoder first finds the places of the characters that become references, and then handles them one by one. A line of at most 64 bytes walks the set bits of the mask from `OutsideOfVector`. A longer line walks `list`, which `ListPlaces` fills for each block. Both loops call `WriteOutside` once for each place, and that function copies the text from `q` up to the character before it writes the reference.

This suits a line of Japanese with a few foreign characters in it, where there is text between the listed places. In a run of characters outside the repertoire, `c` equals `q` from the second character on, so the copy has nothing to carry. It still costs work, because `CopyText` moves 128 bytes whenever the line has that many left, however short the text is. Each turn then advances by a single reference, which is 8 bytes of output for a three-byte character.

The case worth taking is eight three-byte forms side by side. They are 24 bytes of input, and their references are 8 times 8 bytes, which fill one 64-byte vector exactly. Two-byte forms and surrogate pairs would each need a layout of their own, and long runs of them are probably rarer, so they stay with `WriteOutside`. So do runs of fewer than eight. Skipping the copy when `c == q` would be simpler, but it adds a branch at each character and still writes one reference per turn.

Finding a run must cost little for ordinary text. In the list, the eighth entry from `k` has to lie 21 bytes after the entry at `k`, which is one subtraction and one comparison. In the mask of a short line, the bits at distances 0, 3, 6 and so on up to 21 must all be set, which is the constant 0x249249. Most text fails these tests at once and goes on to `WriteOutside` as today.

The places alone are not proof, however. Take the 24-byte line made of the byte 01 followed by "ab", eight times over. Its control characters are listed at 0, 3, up to 21, so its mask is 0x249249 too, but "ab" has to be copied between the references. `IsRun` therefore reads the eight bytes at those places and asks that each has E as its top four bits. The line has passed the UTF-8 check, so eight such lead bytes three apart mean eight whole characters with nothing between them. In the list case the entries rise strictly, so eight entries within that span must be exactly those eight characters.

The read in `IsRun` uses the same constant as its load mask, so it touches only the lead places. Each of them is at or before a listed character, and so is inside the line even when the last one is a control character in the final byte. `WriteRun` loads all 24 bytes, but only after the test has shown that the eighth character is a three-byte form, whose bytes the line must hold. Its store is exactly the 64 bytes that the run gives, so it needs no special case near the end of the line, unlike the 16-byte store in `WriteOutside`.

Within `WriteRun`, each character gets a 64-bit lane with its last byte lowest. For U+AC00 the bytes are EA B0 80, so the lane holds EAB080 in its low 24 bits. The three masked parts are 0, C00 and A000, which join to AC00. The multishift puts the digits A, C, 0 and 0 into bytes 3 to 6 of the lane, the table turns them into letters and figures, and the remaining bytes come from the constant for "&#x" and ";". The result is "&#xAC00;". A lone surrogate half in three bytes is computed the same way and keeps its own code.

With eight of U+AC00 as the whole line, the mask is 0x249249. The present loop makes eight calls of `WriteOutside`, while the new one makes a single call of `WriteRun`, moves `q` by 24 and `out` by 64, and clears the eight bits. With a thousand of them the line is 3000 bytes, and 683 characters start in the first block. That gives 85 runs and three single characters, after which the second block begins afresh with its own list. Splitting a run at the block boundary only costs a few single turns and does not change the output.

`_mm512_permutexvar_epi8` and `_mm512_multishift_epi64_epi8` belong to VBMI, which the opening comment does not name. The tier already requires it, and `REFKANJI_AVX512` enables it, so only the comment has to follow. The same comment should also say that runs are written eight at a time.

Tests should hold this encoder equal to the plain one on runs of 7, 8, 9 and 17 three-byte characters outside the repertoire, with and without text before them. They should cover lines on both sides of 64 bytes, a run across the 2048-byte boundary and a run that ends the line. The line of 01 and "ab" deserves its own case, as does a run broken by one member character, because those are the inputs where a careless test for runs would lose text.

@@ -1,11 +1,11 @@
-// Step 3 of the byte path with AVX-512 (BW, VL, VBMI2): the line is read
-// in blocks of kBlockBytes. The places of the characters that are written
+// Step 3 of the byte path with AVX-512 (BW, VL, VBMI, VBMI2): the line is
+// read in blocks of kBlockBytes. The places of the characters that are written
 // as references are listed first, 64 bytes at a time: the two- and
 // three-byte characters of a vector are looked up in the repertoire
 // together, their code units packed and their bits gathered from the
 // repertoire 16 at a time. Then the text between the listed characters is
 // copied and each of them written as references, with no branch on its
-// length.
+// length; eight three-byte ones side by side are written together.
 //
 // Listing a whole block before writing any of it keeps the lookups of
 // one vector from waiting on the writing of the one before, and keeps a
@@ -77,6 +77,13 @@
 // Every byte of a block may be listed (control characters), and a vector
 // writes its entries sixteen at a time.
 constexpr std::size_t kListCapacity = kBlockBytes + 16;
+
+// A run: eight three-byte characters side by side, all written as
+// references, which fill one vector.
+constexpr unsigned kRunCharacters = 8;
+constexpr unsigned kRunBytes = 3 * kRunCharacters;
+// Where the characters of a run start: bits 0, 3, ..., 21.
+constexpr std::uint32_t kRunLeads = 0x249249;
 
 // Copies the text from q up to the character at c, which is written as
 // references, then writes them; q moves past the character.
@@ -104,6 +111,39 @@
   return out + 8 + 8 * pair;
 }
 
+// Whether the eight characters listed from c on, the last at c + 21, are
+// a run. Shorter forms with text between them may lie as far apart, so
+// the lead bytes are read, and no others: these are all in the line.
+REFKANJI_AVX512 inline bool IsRun(const Byte* c) {
+  const __m256i leads = _mm256_maskz_loadu_epi8(kRunLeads, c);
+  return _mm256_cmpeq_epi8_mask(_mm256_and_si256(leads, _mm256_set1_epi8(static_cast<char>(0xF0))),
+                                _mm256_set1_epi8(static_cast<char>(0xE0))) == kRunLeads;
+}
+
+// As WriteOutside, for the eight characters of the run at c.
+REFKANJI_AVX512 inline char* WriteRun(const Byte* c, const Byte* end, const Byte*& q, char* out) {
+  avx512::CopyText(q, static_cast<std::size_t>(c - q), end, out);
+  out += c - q;
+  // Each character in the low bytes of a 64-bit lane, its last byte lowest.
+  const __m512i bytes = _mm512_permutexvar_epi8(
+      _mm512_setr_epi64(0x000102, 0x030405, 0x060708, 0x090A0B, 0x0C0D0E, 0x0F1011, 0x121314, 0x151617),
+      _mm512_maskz_loadu_epi8(avx512::FirstBytes(kRunBytes), c));
+  const __m512i units = _mm512_or_si512(
+      _mm512_or_si512(_mm512_and_si512(bytes, _mm512_set1_epi64(0x3F)),
+                      _mm512_and_si512(_mm512_srli_epi64(bytes, 2), _mm512_set1_epi64(0xFC0))),
+      _mm512_and_si512(_mm512_srli_epi64(bytes, 4), _mm512_set1_epi64(0xF000)));
+  // The four digits, highest first, in bytes 3 to 6 of each lane; "&#x"
+  // and ";" around them.
+  const __m512i digits = _mm512_and_si512(
+      _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x000004080C000000), units), avx512::Bytes(0x0F));
+  const __m512i hex = _mm512_broadcast_i32x4(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8',
+                                                           '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  _mm512_storeu_si512(out, _mm512_mask_shuffle_epi8(_mm512_set1_epi64(0x3B00000000782326),
+                                                    0x7878787878787878, hex, digits));
+  q = c + kRunBytes;
+  return out + 8 * kRunCharacters;
+}
+
 }  // namespace
 
 REFKANJI_AVX512 char* EncodeReferencesUtf8CheckedAvx512(std::string_view whole, char* out,
@@ -118,9 +158,17 @@
     // A line of one vector: written straight from its mask, as a list
     // would only put a store and a load between the lookup and the
     // writing, with no other vector to look up meanwhile.
-    for (std::uint64_t outside = size != 0 ? OutsideOfVector(line, size, words) : 0; outside != 0;
-         outside = _blsr_u64(outside))
-      out = WriteOutside(line + _tzcnt_u64(outside), end, q, out);
+    std::uint64_t outside = size != 0 ? OutsideOfVector(line, size, words) : 0;
+    while (outside != 0) {
+      const auto at = _tzcnt_u64(outside);
+      if (((outside >> at) & kRunLeads) == kRunLeads && IsRun(line + at)) {
+        out = WriteRun(line + at, end, q, out);
+        outside &= ~(std::uint64_t{kRunLeads} << at);
+      } else {
+        out = WriteOutside(line + at, end, q, out);
+        outside = _blsr_u64(outside);
+      }
+    }
   } else {
     alignas(64) std::uint32_t list[kListCapacity];
     for (std::size_t from = 0; from < size; from += kBlockBytes) {
@@ -132,7 +180,17 @@
       for (std::size_t at = 0; at < rest && at < kBlockBytes; at += 64)
         n += avx512::ListPlaces(OutsideOfVector(block + at, rest - at, words),
                                 static_cast<std::uint32_t>(at), list + n);
-      for (unsigned k = 0; k < n; ++k) out = WriteOutside(block + list[k], end, q, out);
+      for (unsigned k = 0; k < n;) {
+        const Byte* const c = block + list[k];
+        if (k + kRunCharacters <= n && list[k + kRunCharacters - 1] - list[k] == kRunBytes - 3 &&
+            IsRun(c)) {
+          out = WriteRun(c, end, q, out);
+          k += kRunCharacters;
+        } else {
+          out = WriteOutside(c, end, q, out);
+          ++k;
+        }
+      }
     }
   }
   avx512::CopyText(q, static_cast<std::size_t>(end - q), end, out);
